The two Cedar validators hold the GIL for the whole check, so a large policy set or schema stalls the other Python threads. `cedar_authorize` already lets them run. Validation should do the same, and the help text of the three functions should say that other threads run meanwhile.

Failure handling should also be the same for all three. Today `cedar_authorize` can leave without the GIL if noting a failure itself fails, and a C++ exception of an unexpected type escapes into the interpreter. That type should raise RuntimeError naming the function. Existing results and error messages stay as they are.

The three functions do the same kind of work: take text, run a C++ check, return text. They treat the GIL differently, though. `cedar_authorize` calls `PyEval_SaveThread` before the evaluation and `PyEval_RestoreThread` after it. The validators go through `text_result`, which calls `check()` directly inside `py::to_str(check())`, so the GIL is held from start to finish.

Holding it brings no benefit there. Both validation functions in the `cedar` namespace take `std::string_view` and return `std::string`, so no Python object is involved while they run. By then `py::arg_str` has already produced C++ copies of the arguments. Parsing a long policy set and checking it strictly against a schema is pure CPU work, and every other Python thread waits for it.

The authorization path has its own weakness, in the way it notes failures. Its handlers run `out = e.what()` while the GIL is released. That assignment can allocate, so it can throw `std::bad_alloc` from inside the handler, where the neighbouring handlers do not catch it. The exception then skips `PyEval_RestoreThread(saved)` and leaves the function with the thread state still detached. An exception that does not derive from `std::exception` takes the same way out, because no handler matches it.

Copying the save, try, restore and switch sequence into the validators would give them the concurrency, but it would also repeat this flaw twice more. I prefer to make `text_result` the one place that releases the GIL and maps failures, and to have `cedar_authorize` call it as well. The `Failure` enum, the string that holds either a result or a message, and the switch are then no longer needed.

Inside the helper, the unlocked part needs a single `catch (...)` that stores `std::current_exception()` in a `std::exception_ptr`. That call does not throw, and it keeps the original exception with its type and message, so nothing has to be classified or copied without the GIL. Once the thread state is back, the helper returns `py::to_str(text)` if no exception was stored. Otherwise it rethrows the stored one into the typed handlers, which are free to use the Python API.

A small guard class that restores the thread state in its destructor looks tidier, since unwinding would take the GIL back before a handler runs. I decide against it because of interpreter shutdown. On some CPython versions, `PyEval_RestoreThread` ends the calling thread when the interpreter is finalising, and on common platforms that happens by unwinding the stack. Starting such an unwind inside a destructor, which is implicitly `noexcept`, terminates the process. For the same reason the restore call stays outside the `try`, where `catch (...)` cannot swallow the unwinding.

The order of the typed handlers matters. `cedar::RequestError` derives from `std::runtime_error`, so it has to come before `std::exception`, or malformed input would turn into RuntimeError. `std::bad_alloc` also stays ahead of `std::exception`. A last `catch (...)` covers everything else and sets RuntimeError with the text "unknown C++ exception" after the function name, because such an object has no message that I could read.

With the shared helper, the validators also gain the `RequestError` to ValueError mapping. That type is declared for authorization requests, and the validation functions are documented to report problems as returned text, so the handler should never fire for them. I accept this rather than give the helper a parameter that only one caller would use.

`py::to_str` moves out of the `try` that surrounds it in `text_result` today. Its contract is to return null with a Python exception set, and `cedar_authorize` already calls it with no handler around it. The memory failure that can realistically occur as a C++ exception is in the check, and that one is still caught and mapped.

For ordinary inputs nothing changes in the result. `cedar_validate("permit(principal, action, resource);")` gives the empty string under both versions, but now another thread can run during the parse. If a request makes `authorize_request` throw a `RequestError` whose text is "bad request", the present code copies that text to `out` and raises ValueError("bad request"). The new code raises the same ValueError from the stored exception. A `std::runtime_error` with the text "boom" from authorization still reads "cedar_authorize failed: boom", since the helper's format takes the function name as an argument.

The difference shows in the unusual cases. Suppose the policy check throws an `int`. At present neither handler in `text_result` matches, and the exception leaves through the interpreter's C frames, which most likely ends the process. With the new handlers the caller gets RuntimeError("cedar_validate failed: unknown C++ exception"). If memory runs out while authorization notes a message, the present code leaves without the GIL. The new code makes no such copy while the GIL is released.

Releasing the GIL also removes an accidental lock: two validations can now overlap, as a validation and an authorization already can. Authorization already runs concurrently and parses policies, so the parser is probably safe. Whether the schema parser and the strict validator keep any shared mutable state still has to be checked before this goes in. For a very small policy there is also a cost, as the thread may have to wait to get the GIL back from a busy one. I consider that acceptable, because authorization makes the same trade.

The `HostCall` bookkeeping probably goes on treating the thread as a GIL holder during the unlocked stretch, exactly as it does for authorization today. That would matter only if a `py::Ref` were dropped there, so the helper's comment has to state that `check` must not touch a host object. The comment at the top of the file, which says that the validators keep the GIL, becomes false and needs new wording. Each docstring gains a sentence on other threads, which callers will see in `help()`.

A test should run a validation of a large policy text in one thread while a second one increments a counter, and expect the counter to move before the validation ends. It needs a text big enough to outlast the interpreter's normal switch interval, or it proves little. Beyond that, tests should pin that malformed JSON still raises ValueError from `cedar_authorize`, that an invalid policy still comes back from `cedar_validate` as text, and that a valid one still gives the empty string. The handler for unexpected types is hard to reach from Python, so I would verify it by calling the helper's logic with a throwing function in a C++ test, if one can be arranged.

@@ -2,9 +2,8 @@
  * Gives Python three string-in, string-out functions over the Cedar evaluator and validator. Each
  * one binds its arguments, converts them to C++ text, runs the check and turns the outcome into a
  * Python str or an exception. A step that fails returns null at once, so nothing is evaluated on
- * bad arguments. Authorization runs with the GIL released and therefore records failures first and
- * raises them later, while the two validators keep the GIL and share one helper that maps C++
- * exceptions directly.
+ * bad arguments. All three run their check through one helper that releases the GIL. It keeps a C++
+ * exception until the GIL is held again and only then maps it to a Python one.
  */
 #include "python/cedar_eval.hpp"
 
@@ -13,6 +12,9 @@
 #include "python/args.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace kestrel {
 
@@ -21,33 +23,57 @@
     "Authorize one permission request against Cedar policies; JSON in, JSON out.\n\n"
     "Errors met while evaluating policies are returned in the result's \"errors\" list and never\n"
     "raised, so the caller decides whether to fail closed. Malformed input, or a policy that\n"
-    "cannot be parsed or added, raises ValueError.";
+    "cannot be parsed or added, raises ValueError.\n\n"
+    "Other Python threads can run during the evaluation.";
 
 const char* const cedar_validate_doc =
     "cedar_validate(policy_text)\n--\n\n"
     "Check Cedar policy text by parsing it. Returns the empty string when it is valid, else the\n"
-    "parse errors.";
+    "parse errors.\n\n"
+    "Other Python threads can run during the check.";
 
 const char* const cedar_validate_with_schema_doc =
     "cedar_validate_with_schema(policy_text, schema_text)\n--\n\n"
     "Check Cedar policy text strictly against a schema in the human-readable format. Returns the\n"
-    "empty string when it is valid, else the problems joined with \"; \".";
+    "empty string when it is valid, else the problems joined with \"; \".\n\n"
+    "Other Python threads can run during the check.";
 
 namespace {
 
-// Runs a text check, turning a C++ failure into the host's exception.
+// Runs a text check with the GIL released, then turns its text into a str or its C++ failure into
+// the host's exception. Call with the GIL held; check itself runs without it and must not touch a
+// host object.
 template <class F>
 PyObject* text_result(const char* func, F check) {
-  // The string conversion sits inside the try as well, so a C++ exception from building the result
-  // is mapped in the same way as one from the check.
+  std::string text;
+  std::exception_ptr error;
+  // No Python API may be called from here until the thread state is restored, which is why an
+  // exception is only kept for now.
+  PyThreadState* saved = PyEval_SaveThread();
   try {
-    return py::to_str(check());
+    text = check();
+  } catch (...) {
+    // Unlike copying the message, keeping the exception itself cannot throw.
+    error = std::current_exception();
+  }
+  // A finalising interpreter may end this thread here by unwinding its stack, so the call belongs
+  // neither in the try above nor in a destructor.
+  PyEval_RestoreThread(saved);
+  if (!error) return py::to_str(text);
+  try {
+    std::rethrow_exception(error);
+  } catch (const cedar::RequestError& e) {
+    // Bad input from the caller; also a std::exception, so it is handled before that one.
+    PyErr_SetString(PyExc_ValueError, e.what());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to come first or memory
     // failures would be reported as RuntimeError.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     PyErr_Format(PyExc_RuntimeError, "%s failed: %s", func, e.what());
+  } catch (...) {
+    // No C++ exception may escape into the interpreter, whatever its type.
+    PyErr_Format(PyExc_RuntimeError, "%s failed: unknown C++ exception", func);
   }
   // Reached only through a handler, each of which has set a Python exception, as a null return
   // requires.
@@ -62,42 +88,9 @@
   if (!py::bind_args("cedar_authorize", args, kwargs, std::array<const char*, 1>{"request_json"}, a)) return nullptr;
   auto request = py::arg_str(a[0], "request_json");
   if (!request) return nullptr;
-  // The evaluation touches no host object: other threads run meanwhile.
-  enum class Failure { none, request, memory, other } failure = Failure::none;
-  // Holds the JSON result on success and the message text on failure; failure tells which of the
-  // two it is.
-  std::string out;
-  // No Python API may be called from here until the thread state is restored, which is why the
-  // handlers below only note what happened.
-  PyThreadState* saved = PyEval_SaveThread();
-  try {
-    out = cedar::authorize_request(*request);
-  } catch (const cedar::RequestError& e) {
-    failure = Failure::request;
-    out = e.what();
-  } catch (const std::bad_alloc&) {
-    failure = Failure::memory;
-  } catch (const std::exception& e) {
-    failure = Failure::other;
-    out = e.what();
-  }
-  PyEval_RestoreThread(saved);
-  // With the GIL held again, the recorded outcome can become a Python object. Bad input, for
-  // example, arrives as Failure::request with its message in out and leaves as ValueError.
-  switch (failure) {
-    case Failure::none:
-      return py::to_str(out);
-    case Failure::request:
-      PyErr_SetString(PyExc_ValueError, out.c_str());
-      break;
-    case Failure::memory:
-      PyErr_NoMemory();
-      break;
-    case Failure::other:
-      PyErr_Format(PyExc_RuntimeError, "cedar_authorize failed: %s", out.c_str());
-      break;
-  }
-  return nullptr;
+  // The evaluation reads only the C++ copy of the text and touches no host object, as text_result
+  // demands.
+  return text_result("cedar_authorize", [&] { return cedar::authorize_request(*request); });
 }
 
 PyObject* cedar_validate(PyObject*, PyObject* args, PyObject* kwargs) {
